JsonReader::Parse accepts files that are not JSON when they contain a NUL byte. If a complete document is followed by a NUL, the call succeeds and whatever comes after that byte is silently dropped, so a damaged data file loads as if it were whole. If the NUL comes earlier, between tokens, the error claims the input ended there, which sends people looking for a truncated file. A raw NUL that parsing reaches should make the file malformed, even at the very end, with an error that names the NUL byte and its line and column, and a null document.

The text overload trusts one thing for success: if Json::sax_parse returns true, Parse returns true. The nlohmann lexer, however, treats a zero byte between tokens exactly like the real end of the input, because it also has to read C string literals. Its strict mode only checks that the token after the document is end of input, and a NUL satisfies that check. So the parser can be satisfied while part of the std::string is still unread, and Parse has no check of its own for that.

Take the text made of {}, a NUL byte and then {"a":1}. Today sax_parse builds an empty object, meets the NUL at offset 2, takes it for the end and returns true. Parse returns true with an empty object in out, and the second part disappears without a word. With the new behaviour the same text gives false, out is null and the error is "malformed JSON: NUL byte at line 1, column 3".

The second symptom is milder but comes from the same cause. For the text [1, followed by a line break, a NUL and 2], the parser fails, but its message says "unexpected end of input", although more bytes follow. Whoever reads that looks for a missing bracket or a truncated file. The NUL is at offset 4, directly after the line break, so the new error says "malformed JSON: NUL byte at line 2, column 1".

JSON allows a raw NUL nowhere, neither between tokens nor inside a string, so one message can cover every position that the parser reaches. Inside a string the library already refuses the byte and describes it as a control character that must be escaped. I let the new message replace that one too, because the remedy is the same and separating the cases would mean matching the library's wording. The escaped form \u0000 contains no zero byte, so it is not affected.

The simplest alternative is to search for a NUL before parsing and refuse the text at once. I decide against it because it would hide an earlier mistake. In [1,] followed by a NUL, the real error is the stray closing bracket, and the person should hear about that first. Truncating the text at the NUL is no better, since that is in effect what the parser does now. So the parse runs first, and the NUL is blamed only if the parser actually stopped at it.

Two conditions decide that. If the parse succeeded and the text contains a NUL, the parser must have stopped at the first one, because it cannot get past it. If the parse failed, errorAt tells me: the library passes the number of bytes read, including the offending one, so a failure at a NUL at offset nul gives nul + 1. In the [1,] example the NUL is at offset 4 and errorAt is also 4, not 5, so the library's message about the bracket stays.

The other two failures do not collide with this test. When nesting goes too deep, the handler stops the parse itself and parse_error is not called, so errorAt keeps its initial 0, which can never equal nul + 1. For a number beyond a double's range, the parser stands just past the number, so a NUL directly after it is at offset errorAt and the equality fails. Both keep their current messages. Since the condition depends on what errorAt counts, I want a short comment on that member.

The new error needs a line and a column, and the overflow branch already works these out from an offset. Writing the same arithmetic twice invites the two to drift apart, so I move it into a small helper in the anonymous namespace that returns the "line ..., column ..." text. The overflow message has to come out unchanged: for [1e999] the number starts at offset 1, and the error still says "number 1e999 at line 1, column 2 is beyond the range of a double".

On the success path the parser has already filled out by the time the NUL is noticed. The existing reset to nullptr runs before any error is built, so I keep it ahead of all the branches and the refused document never reaches the caller. This matters because SoundPackage.cpp and AtlasTable.cpp call Parse without testing the returned value, and probably rely on the null document or the error string instead.

One consequence is intended but worth stating: a file that is valid apart from NUL bytes at its end loads today and will be refused. Such padding is not JSON whitespace, and it typically comes from a write that went wrong, so refusing it fits the promise that Parse returns false for anything that is not JSON. It still has to be checked that no shipped data file and no caller that builds its own text carries a terminating NUL. The extra cost is a single search for a zero byte, which is small next to the parse.

Tests should build their texts with an explicit length, since a plain literal would stop at the NUL. They should cover a NUL after a complete document with and without bytes following it, one between tokens on a second line, one inside a string, and an earlier syntax error that keeps its own message. Each should check the false result, the null document and the position, through both overloads. An escaped \u0000 that still parses completes the set.

@@ -8,6 +8,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// "line L, column C" of the byte at `offset` in `text`; both count from 1, the column in bytes.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+    const std::size_t lineStart = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    const std::size_t column = 1 + (lineStart == std::string::npos ? offset : offset - lineStart - 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 /// Builds the document as nlohmann's own parser does, but stops at the nesting limit and keeps
 /// where the first error happened, which the library's number-overflow error does not say.
@@ -43,6 +51,8 @@
     }
 
     bool tooDeep = false;
+    /// Bytes read when the parser gave up, a byte it could not take included; 0 when it reported
+    /// no error itself.
     std::size_t errorAt = 0;
     std::string message;
     std::string overflow;
@@ -80,19 +90,24 @@
 bool JsonReader::Parse(const std::string& text, nlohmann::json& out, std::string& error) {
     out = nullptr;
     LimitedDom dom(out);
-    if (Json::sax_parse(text, &dom)) return true;
+    const bool parsed = Json::sax_parse(text, &dom);
+    // JSON allows a raw NUL byte nowhere, but the parser takes one between tokens for the end of
+    // the input: it would drop what follows a whole document, or call the file cut short. An
+    // error before the NUL is still reported as itself.
+    const std::size_t nul = text.find('\0');
+    const bool stoppedAtNul = nul != std::string::npos && (parsed || dom.errorAt == nul + 1);
+    if (parsed && !stoppedAtNul) return true;
     out = nullptr;
-    if (dom.tooDeep) {
+    if (stoppedAtNul) {
+        error = "malformed JSON: NUL byte at " + PlaceOf(text, nul);
+    } else if (dom.tooDeep) {
         error = "malformed JSON: nested more than " + std::to_string(kMaxDepth) + " levels deep";
     } else if (!dom.overflow.empty()) {
         // The parser stands just past the number, which holds no line break.
         const std::size_t end = std::min(dom.errorAt, text.size());
         const std::size_t start = end - std::min(end, dom.overflowLength);
-        const std::size_t lineStart = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
-        const std::size_t line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
-        const std::size_t column = 1 + (lineStart == std::string::npos ? start : start - lineStart - 1);
-        error = "malformed JSON: number " + dom.overflow + " at line " + std::to_string(line) + ", column " +
-                std::to_string(column) + " is beyond the range of a double";
+        error = "malformed JSON: number " + dom.overflow + " at " + PlaceOf(text, start) +
+                " is beyond the range of a double";
     } else {
         error = "malformed JSON: " + dom.message;
     }
